The three early reflections buttons keep the same tooltip in every state. Learn still offers to start an estimation that is already running. The enable and curve buttons say "enable or disable" and "show or hide" even when they are greyed out, without saying why. Please make the hover text of these three buttons follow their state: it should say what the next click does, warn when learning again discards an existing estimate, and say what is missing while a button is unavailable. Users can then follow the learning workflow from the window itself. What the buttons do stays the same.

The three early reflections buttons get their tooltips once, in the constructor, as fixed strings passed to `iconButton`. Learn says "Click to start the early reflections estimation", the enable button says "Click to enable or disable the early reflections filter", and the curve button says "Click to show or hide the early reflections filter controls". `updateParameterControls` then sets the toggle state of all three and the enabled state of the last two, but it leaves the tooltips alone. The hover text therefore cannot follow the state that the same method has just worked out.

The gap is most visible in two situations. When `erMode` is `Dereverberation::Estimate`, Learn is lit, yet its tooltip still offers to start the estimation. When `learned` is false, `erEnableButton` and `erCurveButton` are both disabled, and their tooltips describe a click that is not possible. The curve button has a second reason to be disabled, namely a mode other than `Dereverberation::Enabled`, and its tooltip does not mention that either.

Everything needed to choose a better text is already at hand in `updateParameterControls`: the rounded `erMode`, the `learned` flag and the `enableErCurveIndex` parameter. I name the three combinations that matter, `learning`, `filterInUse` and `curveShown`, and use them both for the button states and for the tooltips. One expression then decides whether the enable button is lit, whether the curve button can be clicked, and which text each of them shows, so the text cannot drift away from the state. The conditions themselves stay as they are.

The texts go into three small functions in the anonymous namespace, each taking plain booleans and returning a `char const*`. I considered setting the tooltips in the click handler instead, but a mode can also change through automation or a loaded state, and a refresh from the processor is what covers those cases. Storing the texts in members would need a change to the class declaration for no gain, because each text follows completely from its arguments.

Learn needs three texts. While learning runs, it offers to finish. Without an estimate it keeps today's wording, so any translation that exists for that string still applies. With an estimate present and learning off, it says that a new run discards the current one. As I understand `buttonClicked`, it clears the stored estimate before it switches to the learning mode, so a user who clicks out of curiosity loses a learned filter, and the tooltip is a cheap place to say so.

The enable button first checks `learned`, because that is the condition that disables it. Only with an estimate does the text depend on `filterInUse`. The curve button checks in the order in which the user has to act: first an estimate, then the filter, then whether the controls are shown. The order matters when learning is on and an estimate already exists. The curve button is then disabled because of the mode, and the text asks for the filter to be enabled, which is the condition that fails.

Two examples show the difference. With `erMode` at `Estimate` and no samples in the estimate, Learn currently reads "Click to start the early reflections estimation" and will read "Click to finish the early reflections estimation", while the enable button will say that the filter is available once an estimate has been learned. With `erMode` at `Enabled`, a learned estimate and the curve parameter at 0, the enable button currently reads "Click to enable or disable the early reflections filter" and will read "Click to disable the early reflections filter". The curve button will then offer to show the controls.

The constructor still has to give `iconButton` a tooltip. I pass the result of the same functions with every argument false, so the wording lives in one place only. These initial texts match a window without an estimate, and the first refresh replaces them with the ones for the real state. The overview comment at the top of the file describes what `updateParameterControls` does, so it should mention the tooltips as well.

The texts pass through `juce::translate` exactly as before, and an unknown string comes back unchanged from that function. In another language the new sentences therefore appear in English until the translations include them. That is a visible effect, but a correct English sentence is better here than a translated one that describes the wrong action. Setting three strings on each refresh is cheap, and it sends no click and writes no parameter.

A test should build the editor, put the processor into each combination of mode, estimate and curve parameter, call `updateParameterControls`, and compare the tooltips obtained through `getLearnButton`, `getErEnableButton` and `getErCurveButton`. It should pin down the estimate that exists while learning runs, since that is where the order of the checks decides the curve button's text. It should also confirm that the toggle and enabled states for those combinations are the same as today.

@@ -3,7 +3,8 @@
  * parameters in step. The constructor creates every control, sizes the window, fills the controls
  * from the processor and only then registers for processor callbacks; the destructor leaves the
  * processor first. Button clicks store an undo state and write parameters, while
- * updateParameterControls carries values the other way, from the processor to the controls. The
+ * updateParameterControls carries values the other way, from the processor to the controls, and
+ * keeps the tooltips of the three early reflections buttons in line with their state. The
  * flag refreshingCurveEditor is raised around programmatic writes to the curve editor so that they
  * are not taken for band edits by the user.
  */
@@ -33,6 +34,36 @@
 juce::String parameterName(BaseAudioProcessor& processor, int index)
 {
     return juce::String::fromUTF8(processor.getParameterDescription(index).name.c_str());
+}
+
+// The tooltips of the three early reflections buttons depend on the state: each one names what the
+// next click does or, for a disabled button, what is missing. The texts are returned untranslated.
+char const* learnTooltip(bool learning, bool learned)
+{
+    if (learning)
+        return "Click to finish the early reflections estimation";
+    // Starting again clears the estimate, so the user is told when there is one to lose.
+    return learned ? "Click to start a new early reflections estimation. This discards the current estimate."
+                   : "Click to start the early reflections estimation";
+}
+
+char const* erEnableTooltip(bool learned, bool filterInUse)
+{
+    if (!learned)
+        return "The early reflections filter is available once an estimate has been learned";
+    return filterInUse ? "Click to disable the early reflections filter"
+                       : "Click to enable the early reflections filter";
+}
+
+// The conditions are checked in the order in which the user has to meet them.
+char const* erCurveTooltip(bool learned, bool filterInUse, bool curveShown)
+{
+    if (!learned)
+        return "The early reflections filter controls are available once an estimate has been learned";
+    if (!filterInUse)
+        return "Enable the early reflections filter to use its controls";
+    return curveShown ? "Click to hide the early reflections filter controls"
+                      : "Click to show the early reflections filter controls";
 }
 
 // The caller owns the drawable, which is null when JUCE cannot read the data as an image.
@@ -163,15 +194,16 @@
     estimateButton = textButton(Dereverberation::estimateReverbTimeIndex, "A",
                                 "Automatically estimates the source reverb settings based on the input audio signal.",
                                 0, {29, 231, 22, 22});
-    learnButton = iconButton(Dereverberation::erModeIndex, "Learn", "Click to start the early reflections estimation",
+    // The early reflections buttons start with the tooltips for a window without an estimate;
+    // updateParameterControls replaces them with the ones for the processor's state.
+    learnButton = iconButton(Dereverberation::erModeIndex, "Learn", learnTooltip(false, false),
                              Edges::ConnectedOnRight, {32, 338, 96, 28});
-    erEnableButton =
-        iconButton(Dereverberation::erModeIndex, "Enable", "Click to enable or disable the early reflections filter",
-                   Edges::ConnectedOnLeft, {168, 338, 40, 28});
+    erEnableButton = iconButton(Dereverberation::erModeIndex, "Enable", erEnableTooltip(false, false),
+                                Edges::ConnectedOnLeft, {168, 338, 40, 28});
     header = add(std::make_unique<ProcessorHeaderComponent>());
     header->setName("header");
     erCurveButton = iconButton(Dereverberation::enableErCurveIndex, "Enable",
-                               "Click to show or hide the early reflections filter controls",
+                               erCurveTooltip(false, false, false),
                                Edges::ConnectedOnLeft | Edges::ConnectedOnRight, {128, 338, 40, 28});
     otherModeButton = textButton(Dereverberation::processingModeIndex, "Other",
                                  "Enables conventional reverb estimation based on reverb time and reverb level. ",
@@ -363,13 +395,20 @@
     // An estimate counts as learned only if it holds samples. Without one, the two buttons beside
     // Learn are shown off and disabled, whatever their parameters say.
     auto const learned = estimate.hasStore() && estimate.getNumChannels() > 0 && estimate.getNumSamples() > 0;
-    learnButton->setToggleState(erMode == Dereverberation::Estimate, juce::dontSendNotification);
-    erEnableButton->setToggleState(erMode == Dereverberation::Enabled && learned, juce::dontSendNotification);
-    erCurveButton->setToggleState(isOn(Dereverberation::enableErCurveIndex) && learned, juce::dontSendNotification);
+    auto const learning = erMode == Dereverberation::Estimate;
+    auto const filterInUse = erMode == Dereverberation::Enabled && learned;
+    auto const curveShown = isOn(Dereverberation::enableErCurveIndex) && learned;
+    learnButton->setToggleState(learning, juce::dontSendNotification);
+    erEnableButton->setToggleState(filterInUse, juce::dontSendNotification);
+    erCurveButton->setToggleState(curveShown, juce::dontSendNotification);
     erEnableButton->setEnabled(learned);
     // The curve button needs both an estimate and the filter in use, so it is greyed while
     // learning runs and while the filter is disabled.
-    erCurveButton->setEnabled(erMode == Dereverberation::Enabled && learned);
+    erCurveButton->setEnabled(filterInUse);
+    // The tooltips use the same flags as the states above, so text and button always agree.
+    learnButton->setTooltip(juce::translate(learnTooltip(learning, learned)));
+    erEnableButton->setTooltip(juce::translate(erEnableTooltip(learned, filterInUse)));
+    erCurveButton->setTooltip(juce::translate(erCurveTooltip(learned, filterInUse, curveShown)));
 
     auto const processingMode =
         static_cast<int>(std::lround(p.getParameterValue(Dereverberation::processingModeIndex)));
